The engine tests guess with fixed sleeps when a stand-in player is running. On a slow machine, a command can arrive after the stand-in has ended, or a second call can overtake the first. The tests for leftover commands and for a refused second run should instead act at a moment they know, and let the stand-in continue when they are ready. With that in place, also check that the first run really receives the command sent before the refusal, and that an abort after a finished run leaves the next run alone.

Two tests depend on a stand-in player being alive at a certain moment, and both guess that moment. The leftover-command test runs a script that sleeps 0.4 seconds, waits 100ms on its own side and then sends quit. The refused-run test runs `exec sleep 5`, waits 100ms and assumes that the first call already owns the engine. Nothing in either test confirms that the script has started, and nothing lets the test decide when it ends.

The guess can fail in both directions. Suppose the test thread is held up for 600ms instead of 100ms in the leftover-command test. The script has finished its 0.4 seconds, so quit lands in fd 0 when there is no run left to discard it, and `EXPECT_FALSE(commands_.HasUnread())` fails although the library did nothing wrong. In the refused-run test, if the worker for the first call is not scheduled within 100ms, the second call may be the one that gets accepted. It then sleeps for five seconds and `second.WaitDone(1s)` fails. Longer sleeps would only make these cases rarer and the suite slower.

I want a variant of `FakeEngine` that reports when it is running and then waits for the test. `HeldEngine` prints `held`, polls for a file in the test's temp folder, and runs its body once `Release` has written that file. The output pipe already has `WaitFor`, so waiting for the script to start needs nothing new on the reading side. I considered using stdin as the release signal, but stdin is what these tests examine: the script has to leave the command unread until the test has checked that it is still there. A FIFO would avoid polling, but opening it for writing could block the test if the script had already died. A plain file cannot do that, and a 0.02 second poll is cheap.

With this in place, the leftover-command test waits for `held`, sends quit and only then releases the script. The command is therefore always written during the run, however slow the machine is. The script has an empty body, so it still never reads its input and still ends by itself, and the check that fd 0 is empty afterwards keeps its meaning. With the same 600ms delay, the script simply stays in its loop for longer and the test gets the same answer.

The refused-run test gains more than stable timing. At present the first script is `sleep`, so the test can show that the bytes are still in the pipe but not that the first run gets them. I give the held script a body that reads one line and prints it between `stdin<` and `>`. After the refusal, the unread check and the check that the first run is not done, the test releases the script. For the input `meant for the first run`, the first output must then be exactly `held` followed by `stdin<meant for the first run>`. Today that output is empty, because `sleep` prints nothing. Comparing the whole text also pins down that the refusal message goes to the second caller's pipe and does not leak into the first one.

The abort test ends with an `Abort` call after the run, described as having nothing to break, but no run follows that would show it. If the library remembered such a late abort, the present test would still pass. I therefore start a held run after it, wait for `held`, check that the call is still in progress, release it and expect `next run`. This rests on the library treating a late abort like an abort before any run, which is probably so because nothing is running in either case. The new run writes to its own `OutputPipe`, so text from the aborted playback cannot satisfy its checks.

One edge case is a failed assertion while the script is still waiting. The loop has no time limit of its own, but the destructor of `EngineCall` aborts a call that is still running and joins its worker, so the test cannot hang there. The release file stays once it is written, so a second held engine in the same test would not wait. Each of these tests needs only one, and I state that limit in the comment on the helper.

The existing assertions in these tests all stay. The real-player half of the leftover-command test needs no change, because it already waits for `VO: [` before it goes on. The fixed 100ms waits in the two stand-in tests go away, since the `held` line now gives the information they were guessing at.

@@ -49,6 +49,15 @@
     setenv("KINOVUE_MPLAYER", path.c_str(), 1);
     return path;
   }
+
+  // A stand-in that prints "held" once it runs, then waits for Release()
+  // before it goes on with `body`. One per test: the release stays in force.
+  void HeldEngine(const std::string& body) {
+    FakeEngine("echo held\n"
+               "while [ ! -e '" + ReleaseFile() + "' ]; do sleep 0.02; done\n" + body);
+  }
+  void Release() { ASSERT_TRUE(testsupport::WriteFileBytes(ReleaseFile(), "go")); }
+  std::string ReleaseFile() const { return dir_.File("release"); }
 
   TempDir dir_;
   std::string clip_;
@@ -145,11 +154,12 @@
 }
 
 TEST_F(EngineLibraryTest, CommandsLeftUnreadByAnEndedRunDoNotReachTheNextRun) {
-  FakeEngine("sleep 0.4\n");  // ends by itself, never reads its input
+  HeldEngine("");  // ends by itself once released, never reads its input
   {
     EngineCall first(library_, HostArgs(clip_), output_.WriteFd());
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(output_.WaitFor("held\n", 5s)) << output_.Text();
     commands_.Send("quit\n");
+    Release();
     ASSERT_TRUE(first.WaitDone(5s));
   }
   EXPECT_FALSE(commands_.HasUnread());
@@ -174,6 +184,16 @@
   ASSERT_TRUE(call.WaitDone(2s));
   EXPECT_LT(call.DoneAt() - abortAt, 300ms);
   library_.Abort();  // after the run: nothing to do, nothing to break
+
+  // That late abort must not be kept for the next run either.
+  HeldEngine("echo next run\n");
+  OutputPipe next;
+  EngineCall again(library_, HostArgs(clip_), next.WriteFd());
+  ASSERT_TRUE(next.WaitFor("held\n", 5s)) << next.Text();
+  EXPECT_FALSE(again.Done());
+  Release();
+  EXPECT_TRUE(again.WaitDone(5s));
+  EXPECT_TRUE(next.WaitFor("next run\n", 1s)) << next.Text();
 }
 
 // MPlayer stuck in the kernel (a dead optical drive) does not end on SIGKILL
@@ -194,9 +214,9 @@
 }
 
 TEST_F(EngineLibraryTest, SecondRunWhileOneIsInProgressIsRefused) {
-  FakeEngine("exec sleep 5\n");
+  HeldEngine("read line; printf 'stdin<%s>\\n' \"$line\"\n");
   EngineCall first(library_, HostArgs(clip_), output_.WriteFd());
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(output_.WaitFor("held\n", 5s)) << output_.Text();
   OutputPipe secondOutput;
   commands_.Send("meant for the first run\n");
   EngineCall second(library_, HostArgs(clip_), secondOutput.WriteFd());
@@ -204,6 +224,12 @@
   EXPECT_TRUE(secondOutput.WaitFor("kinovue engine: another run is still in progress\n", 1s)) << secondOutput.Text();
   EXPECT_TRUE(commands_.HasUnread()) << "the refused call must not drain the running one's commands";
   EXPECT_FALSE(first.Done());
+
+  // The running one goes on undisturbed and gets the command meant for it.
+  Release();
+  ASSERT_TRUE(first.WaitDone(5s));
+  EXPECT_TRUE(output_.WaitFor("stdin<meant for the first run>\n", 1s));
+  EXPECT_EQ(output_.Text(), "held\nstdin<meant for the first run>\n");
 }
 
 TEST_F(EngineLibraryTest, BadCallsReturnAtOnceWithoutCrashing) {
